The table tests for dial lines, ring lines, failure reasons, BBS hand-over and sysop names check each row only with the mailer kind and its message column passed in. The same functions also have a short form that reads the message column, and mostly the kind too, from the current log, and these rows never go through it. A short form that used the wrong column or mishandled an output would pass all five tables. Every row of these five tables should also be checked through the short form, with the same expected result and the same effect on the output argument.

Each of the five loops calls its function once per row, or twice per row for the ring lines, in the form that takes `c.Type` and `MailerTypeColumn(c.Type)`, and compares the result with the row. The functions also have a short form. For `IsDialLine`, `IsRingLine`, `ParseFailureReason` and `ExtractSysopName`, it takes neither kind nor column and uses `CurMailerType` and `MsgColumn`. For `IsBbsHandoverLine`, it still takes the kind and reads the column alone. None of these loops calls a short form, so the rows say nothing about it.

That matters because the two forms are separate entry points. The short form is probably a thin forwarder, but a forwarder can still pass the wrong column, swap an argument or ignore the caller's output variable. Such a mistake may show on some mailer kinds and not on others, since the message column differs between kinds. A few hand-picked lines for one kind would therefore be weak evidence, while the tables already hold the variety that is needed.

I put the second call inside each existing loop and do not write a separate table of short-form cases. A separate table would repeat lines and expectations, and the two copies could drift apart. Inside the loop, a row added later is checked through both forms without further work, and the existing `SCOPED_TRACE(c.Line)` still names the failing line. A helper shared by the five loops is not worth it, because the functions differ in their arguments and in the type of the output.

The short form needs the current log to match the row, so each loop calls `SetMailerLogType(c.Type)` just before the short call. That function sets the kind and puts the message column at the value `MailerTypeColumn` gives for it, so both forms should see the same inputs. I set it for every row and not once before the loop, because the kind changes from row to row. A global left over from the previous row would make the check meaningless. The change of global state should be harmless to other tests, since the explicit forms receive their kind and column as arguments. Any test that relies on the current log has to set it first anyway.

The output arguments need care, because the first call may already have written to them. If the short call reused `mailingSeen`, a flag set by the first call could change the answer for a dialling line. If it reused `reason`, the short call would start from the text just stored, and a kind that keeps an existing reason would then return false. So each short call gets its own variable with the same starting value: false for the dial flag, `before` for the caller-info flag, `c.Before` for the reason, an empty name for the hand-over and "unchanged" for the sysop.

The ring rows show how this works. For "RING 0123456" the present lines expect `info` to be true in both rounds, whatever `before` holds. With the new lines, `shortInfo` also starts at false and then at true, and must be true after the short call each time. For "RING RINGING" the flag must keep its starting value, so `shortInfo` is expected to be false and then true. A short form that cleared the flag on a refused line passes today, but it would fail in the second round.

A refused sysop line is a similar case. The present lines require the explicit form to return false and leave `sysop` at "unchanged". The new lines start `shortSysop` at the same text and require the same two things of the short form. If that form emptied the string before refusing the line, nothing in this loop would notice today, whereas the comparison with `sysop` would then fail.

For the results I compare with the row's own expectation, so a short form cannot pass merely by agreeing with a wrong explicit answer. For the flags, the name and the sysop I compare with what the explicit call produced, which the loop either checks against the row or, for `mailingSeen`, only needs to match. The length limits stay 45 for the reason and 35 for the name and the sysop, so rows that reach a limit are held to it in both forms. No expectation in the tables changes.

@@ -96,6 +96,13 @@
         // with a fresh one and the rows can stand in any order.
         bool mailingSeen = false;
         EXPECT_EQ(IsDialLine(c.Line, c.Type, MailerTypeColumn(c.Type), mailingSeen), c.Expected);
+        // The short form reads the kind and the column from the current log, so it must give the
+        // same answer once that log is of the row's kind. It gets a fresh flag, because the call
+        // above may have set the first one.
+        SetMailerLogType(c.Type);
+        bool shortMailingSeen = false;
+        EXPECT_EQ(IsDialLine(c.Line, shortMailingSeen), c.Expected);
+        EXPECT_EQ(shortMailingSeen, mailingSeen);
     }
 }
 
@@ -174,6 +181,11 @@
             // With and false for Without, whatever it was before. "RING 0123456" thus expects true
             // in both rounds, and "RING RINGING" expects false, then true.
             EXPECT_EQ(info, c.CallerInfo == Unchanged ? before : c.CallerInfo == With);
+            // The short form must treat the flag alike, from the same starting value.
+            SetMailerLogType(c.Type);
+            bool shortInfo = before;
+            EXPECT_EQ(IsRingLine(c.Line, shortInfo), c.Ring);
+            EXPECT_EQ(shortInfo, info);
         }
     }
 }
@@ -239,6 +251,12 @@
             ParseFailureReason(c.Line, c.Type, MailerTypeColumn(c.Type), c.Direction, reason, 45),
             c.After != c.Before);
         EXPECT_EQ(reason, c.After);
+        // The short form starts from Before again: with the reason just stored, a kind that keeps
+        // its reason would return false.
+        SetMailerLogType(c.Type);
+        std::string shortReason = c.Before;
+        EXPECT_EQ(ParseFailureReason(c.Line, c.Direction, shortReason, 45), c.After != c.Before);
+        EXPECT_EQ(shortReason, c.After);
     }
 }
 
@@ -354,6 +372,11 @@
         EXPECT_EQ(IsBbsHandoverLine(c.Line, c.Type, MailerTypeColumn(c.Type), c.Call, name, 35),
                   c.Expected);
         EXPECT_EQ(name, c.SystemName);
+        // The short form is still given the kind and reads the column alone from the current log.
+        SetMailerLogType(c.Type);
+        std::string shortName;
+        EXPECT_EQ(IsBbsHandoverLine(c.Line, c.Type, c.Call, shortName, 35), c.Expected);
+        EXPECT_EQ(shortName, name);
     }
 }
 
@@ -393,6 +416,11 @@
         EXPECT_EQ(ExtractSysopName(c.Line, c.Type, MailerTypeColumn(c.Type), sysop, 35),
                   c.Sysop != nullptr);
         EXPECT_EQ(sysop, c.Sysop ? c.Sysop : "unchanged");
+        // The short form must find the same name, and leave the marker alone on a refused line.
+        SetMailerLogType(c.Type);
+        std::string shortSysop = "unchanged";
+        EXPECT_EQ(ExtractSysopName(c.Line, shortSysop, 35), c.Sysop != nullptr);
+        EXPECT_EQ(shortSysop, sysop);
     }
 }
 
